The DXT decoder tests mostly look at a few pixels in the first row of a block, and at a level smaller than one block. A decoder that misplaced the lower rows, or lost its place between blocks, could still pass. Please extend the tests to cover where pixels land: all sixteen pixels of a DXT1, DXT3 and DXT5 block, and a DXT3 level of several blocks with spare bytes between its block rows and cut edges, with nothing written past its end. Also check the documented block size of every format. Existing checks stay.

The existing block checks are about values: which colour an index selects, how a 4-bit alpha widens, how DXT5 interpolates between its two alphas. They say much less about position. The DXT1 checks with the mean colour and transparent black look at pixels 2 and 3, the DXT3 ones at pixels 0, 1 and 2, and the last DXT5 check at pixel 3. All of those pixels are in the top row of the block. The weakness is therefore in what the tests observe, and I have no reason to think the decoder itself is wrong.

The `opaque` block shows this well. It is `{100, 200, 0x88, 0x0E}` followed by zeros, so pixels 4 to 15 all have index 0 and decode to alpha 100, and the check reads only pixel 3, expecting 255. If the decoder read the lower half of the index bits from the wrong bytes, that check would not notice. The header promises 16 pixels "row by row from the top", and that promise deserves a direct test for each of the three formats.

For DXT1 I use the four-colour mode with white and black endpoints and give each row a single index: the index bytes 0x00, 0x55, 0xAA and 0xFF select indices 0, 1, 2 and 3. The rows must then read 255, 0, 170 and 85 in red, from top to bottom. Swapped or repeated rows give a wrong value at once. A uniform row cannot reveal a reversed order inside the row, but the pixel-by-pixel DXT3 and DXT5 blocks cover that kind of error for alpha.

For DXT3 the most telling block gives every pixel its own alpha. The bytes 0x10, 0x32 and so on up to 0xFE hold the nibbles 0 to 15 in pixel order, low nibble first, which agrees with the present `explicitAlpha` check, where pixel 1 reads 17. Pixel `i` must therefore be `i * 17`. For example, pixel 9 comes from the high nibble of 0x98 and must be 153. Any exchange of nibbles, bytes or rows changes at least one of the sixteen results.

DXT5 needs more care because its 3-bit indices cross byte boundaries. I want all eight indices to appear in both halves of the block, in a different order in each half, so that decoding the first 24 bits twice also fails. Indices 0 to 7 across the upper two rows pack into 0x88, 0xC6, 0xFA, and indices 7 to 0 across the lower two pack into 0x77, 0x39, 0x05. Pixel 5 takes one bit from 0xC6 and two from 0xFA, giving index 5.

The endpoints for that block also matter. With 200 and 100 most of the interpolated values are fractions, so the expectations would also depend on rounding, which is a separate question. With 70 and 0 the eight values are 70, 0, 60, 50, 40, 30, 20 and 10, all whole numbers. Pixel 5 must be 30, and pixel 8, which has index 7, must be 10. A failure there then points at the index bits and not at the arithmetic.

Whole levels have the same gap on a larger scale. `DecompressDxt` takes a pitch between rows of blocks, and this only matters once there is a second row. I choose a 6x5 DXT3 level: two rows of two blocks, with the right-hand blocks cut to two columns and the lower blocks cut to one row. Each block has one alpha, 17, 34, 51 or 68, and the pitch is 40 although two blocks take only 32 bytes. The 8 spare bytes are 0xFF. If a decoder stepped by 32, it would read those spare bytes as the alpha of the lower left block and return 255 at (0, 4), where 51 is expected.

The output of that level is tightly packed, so pixel (x, y) is number `y * 6 + x`, and `At` can read it as it reads a block. Its parameter is spelled `pixels[64]`, which is only a pointer to the compiler but tells a reader that it is for blocks. I make it a plain pointer and say in a comment that it serves levels too, which is simpler than a second accessor. Four bytes after the last pixel are filled with 0xAA and must survive, because writing past a cut edge is the typical mistake with partial blocks.

Finally, `DxtBlockBytes` has a short documented contract: 8 for DXT1, 16 for DXT3 and DXT5, and 0 otherwise. Anyone laying out a level probably depends on it, so I pin all four formats, including the uncompressed one. I take the expected values from the header's wording and the arithmetic already checked here, and I leave out how DXT3 and DXT5 treat colour endpoints in ascending order, because the header says nothing about it.

@@ -14,7 +14,8 @@
     uint8_t b, g, r, a;
 };
 
-Pixel At(const uint8_t pixels[64], int i)
+// Pixel i of a decoded block or level, counted row by row from the top.
+Pixel At(const uint8_t* pixels, int i)
 {
     return Pixel{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
 }
@@ -38,6 +39,13 @@
     EXPECT_EQ(At(pixels, 2).a, 255);
     EXPECT_EQ(At(pixels, 3).a, 0);
     EXPECT_EQ(At(pixels, 3).r, 0);
+
+    // One index byte per row, from the top: all 0, all 1, all 2, all 3.
+    const uint8_t rows[8] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const int reds[4] = {255, 0, 170, 85};
+    platform::DecompressDxtBlock(TextureFormat::Dxt1, rows, pixels);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(At(pixels, i).r, reds[i / 4]) << "pixel " << i;
 }
 
 TEST(DxtDecompress, Dxt3AndDxt5CarryTheirAlpha)
@@ -50,6 +58,12 @@
     EXPECT_EQ(At(pixels, 1).a, 17);
     EXPECT_EQ(At(pixels, 2).a, 0);
     EXPECT_EQ(At(pixels, 0).r, 0);
+
+    // A value of its own for every pixel, the low half of a byte first.
+    uint8_t ramp[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    platform::DecompressDxtBlock(TextureFormat::Dxt3, ramp, pixels);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(At(pixels, i).a, i * 17) << "pixel " << i;
 
     // DXT5, a0 > a1: eight values; pixels 0 to 3 take indices 0, 1, 2, 7.
     uint8_t eight[16] = {200, 100, 0x88, 0x0E};
@@ -67,6 +81,14 @@
     uint8_t opaque[16] = {100, 200, 0x88, 0x0E};
     platform::DecompressDxtBlock(TextureFormat::Dxt5, opaque, pixels);
     EXPECT_EQ(At(pixels, 3).a, 255);
+
+    // Indices 0 to 7 over the upper two rows, 7 to 0 over the lower two; 70
+    // and 0 mix to whole numbers.
+    uint8_t spread[16] = {70, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    const int alphas[8] = {70, 0, 60, 50, 40, 30, 20, 10};
+    platform::DecompressDxtBlock(TextureFormat::Dxt5, spread, pixels);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(At(pixels, i).a, alphas[i < 8 ? i : 15 - i]) << "pixel " << i;
 }
 
 // A level smaller than a block keeps the block's top-left pixels.
@@ -84,4 +106,37 @@
     EXPECT_EQ(row1[2 * 4 + 3], 255); // (2, 1) opaque
 }
 
+TEST(DxtDecompress, BlockBytesFollowTheFormat)
+{
+    EXPECT_EQ(platform::DxtBlockBytes(TextureFormat::Dxt1), 8u);
+    EXPECT_EQ(platform::DxtBlockBytes(TextureFormat::Dxt3), 16u);
+    EXPECT_EQ(platform::DxtBlockBytes(TextureFormat::Dxt5), 16u);
+    EXPECT_EQ(platform::DxtBlockBytes(TextureFormat::A8R8G8B8), 0u);
+}
+
+// 6x5 pixels of DXT3: two rows of two blocks, each block of one alpha (17, 34,
+// 51, 68), with 8 spare bytes of 0xFF after each row of blocks.
+TEST(DxtDecompress, LevelsPlaceBlocksByThePitch)
+{
+    const int pitch = 2 * 16 + 8;
+    uint8_t blocks[2 * pitch];
+    std::memset(blocks, 0xFF, sizeof(blocks));
+    for (int i = 0; i < 4; ++i)
+        std::memset(blocks + (i / 2) * pitch + (i % 2) * 16, 0x11 * (i + 1), 8);
+
+    const int levelBytes = 6 * 5 * 4;
+    uint8_t pixels[levelBytes + 4];
+    std::memset(pixels, 0xAA, sizeof(pixels));
+    platform::DecompressDxt(TextureFormat::Dxt3, blocks, pitch, 6, 5, pixels);
+    for (int i = 0; i < 6 * 5; ++i)
+    {
+        const int x = i % 6;
+        const int y = i / 6;
+        EXPECT_EQ(At(pixels, i).a, 17 * (1 + x / 4 + 2 * (y / 4))) << "(" << x << ", " << y << ")";
+    }
+    // The bytes after the last pixel are left alone.
+    for (int i = levelBytes; i < levelBytes + 4; ++i)
+        EXPECT_EQ(pixels[i], 0xAA);
+}
+
 } // namespace
